When reading the task list fails, the task table hides it. With no tasks loaded, the table says "Nothing to show yet", which tells users that they have no tasks. With earlier tasks still on screen, nothing indicates that they may be out of date. The table should say that loading failed and give the reason when there is one. Tasks that are already loaded should stay visible and usable, with the message below them. `isEmptyShown()` should be true only for the real "Nothing to show yet" state, not for a failure. Loading and successful reads should look as they do now.

`rebuild()` decides what the user sees from one fact only, which is whether `body_->rows()` is empty. It passes `tasks.value()` on when there is a value and an empty `SharedTaskList` otherwise, then shows either `empty_` or `scroll_`. `tasks` is an `AsyncValue`, which can also be in an error state, but nothing here asks for that. A failed read without a value therefore takes the same path as a user with no tasks, and the label says "Nothing to show yet".

The second case is quieter. A stream cell that fails after it has delivered a value keeps that value next to the error. `hasValue()` is then true, the old rows are painted, and the label is hidden because the rows are not empty. The user goes on working from a list that no longer follows the stored data, and the table gives no sign of it.

Both cases need `tasks.hasError()` and `tasks.error()`, and `rebuild()` is the right place to read them, since it already holds `tasks` and knows whether there are rows. I want two wordings. Without rows the statement is that the tasks could not be loaded. With rows it is that they may be out of date because reloading failed. The reason follows after a colon. If the reason is blank after trimming, the sentence ends without the colon, so no message trails off into nothing.

I considered replacing the rows with the message on every failure, which would keep the rule that exactly one of the label and the scroll area is shown. That would take away tasks that are still readable and can still be tapped, so it makes a failed refresh worse than it is. A separate label for failures is another option, but it would need a new member in the class declaration. The existing `empty_` label already has the right font and plain text format, so I reuse it and let both widgets be visible in the one case where rows and a failure coincide.

Sharing the label affects `isEmptyShown()`, which today only checks that `empty_` is not hidden. Its contract is that "Nothing to show yet" stands in for the rows, and with a failure text in the label the hidden flag alone would answer true for the wrong reason. It therefore also has to compare the label's text with the empty text. I keep that text in one small function, so that the constructor, `rebuild()` and this check cannot drift apart. A caller notices one difference: after a failure without rows the answer changes from true to false.

The layout has to change because `relayout()` gives the scroll area and the label the same rectangle. When both are visible, the label becomes a strip at the bottom and the scroll area gives up that height. The strip is at least `TableBody::kRowHeight` high and grows with `heightForWidth()` for a wrapped message, but it takes at most half of the room below the header. A very long reason can be cut off in the strip, which I accept, because the rows matter more there. Word wrap has to be on for the label, as failure reasons can be much longer than the current text.

The overflow test must use the shortened scroll area, otherwise the last rows could lie out of reach with the columns laid out for the wrong width. Take a view 800 wide and 500 high with eleven rows of 40, which makes a body of 440. The room below the header is 461, so today there is no overflow and the header is 800 wide, with or without a failure. With a failure and a one-line message that needs no more than 40, the strip takes 40 and the scroll area gets 421. The body overflows, and a scroll bar 12 wide gives header and body 788. The strip starts at 460.

For the case without rows, suppose the read fails with the reason "disk I/O error". Today the label reads "Nothing to show yet" and `isEmptyShown()` is true. Afterwards it reads "The tasks could not be loaded: disk I/O error", fills the whole area below the header, and `isEmptyShown()` is false. If the earlier value was an empty list, the result is the same, because a list that cannot be read again should not be presented as known to be empty.

Recovery needs no extra state. The text and both visibilities are set on every run of `rebuild()`, so the next delivered value restores the empty text or hides the label, and `relayout()` follows directly. A reload in progress is not an error state, so it shows what it shows now. In a view shorter than the header the room is 0, and no height becomes negative.

Tests should pin down a failure with no value, a failure after some rows were delivered, and a good value after a failure. The first should check the label's text and that `isEmptyShown()` is false. The second should check that the rows are still in `body()` and that the label is visible below them. The third should check that the message is gone. An empty reason deserves a check for the missing colon, and the eleven-row example is a good check of the header width.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/Clock.h"
 #include "core/cells/Container.h"
@@ -35,6 +36,20 @@
 
 constexpr int kDividerHeight = 1;
 
+// What the label says while there are no rows and no failure.
+QString emptyText() { return QStringLiteral("Nothing to show yet"); }
+
+// What the label says after the task list failed. Rows still on screen come from an earlier read,
+// so the text then warns about their age instead.
+QString failureText(const QString& error, bool hasRows) {
+  const QString what =
+      hasRows ? QStringLiteral("These tasks may be out of date, because reloading them failed")
+              : QStringLiteral("The tasks could not be loaded");
+  const QString reason = error.trimmed();
+  if (reason.isEmpty()) return what;
+  return what + QStringLiteral(": ") + reason;
+}
+
 // The field names in use, most used first; none while they load.
 QStringList fieldNames(const AsyncValue<QList<NameCount>>& inUse) {
   QStringList names;
@@ -61,7 +76,7 @@
           this)),
       scroll_(new QScrollArea(this)),
       body_(new TableBody([this](const TaskBlock& task) { openRow(task); })),
-      empty_(new QLabel(QStringLiteral("Nothing to show yet"), this)) {
+      empty_(new QLabel(emptyText(), this)) {
   setObjectName(QStringLiteral("TaskTableView"));
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -74,6 +89,8 @@
   empty_->setObjectName(QStringLiteral("TableEmpty"));
   empty_->setAlignment(Qt::AlignCenter);
   empty_->setTextFormat(Qt::PlainText);
+  // The reason of a failure can be longer than one line.
+  empty_->setWordWrap(true);
   empty_->setFont(TableFonts::cell());
 
   container_.listen(personalBlocksProvider, this, [this](const auto&) { rebuild(); });
@@ -93,7 +110,8 @@
 bool TaskTableView::isEmptyShown() const {
   // Asks for the hidden flag, not isVisible(), which would also be false while the table itself is
   // not on screen.
-  return !empty_->isHidden();
+  // The label also reports failures, and a failed read does not mean that there are no tasks.
+  return !empty_->isHidden() && empty_->text() == emptyText();
 }
 
 void TaskTableView::rebuild() {
@@ -114,9 +132,13 @@
   body_->setRows(tableRows(tasks.hasValue() ? tasks.value() : SharedTaskList(), sort, now, unsealed),
                  columns,
                  schema, unsealed);
-  // Label and scroll area share the same place, so exactly one of them is shown.
-  empty_->setVisible(body_->rows().empty());
-  scroll_->setVisible(!body_->rows().empty());
+  const bool hasRows = !body_->rows().empty();
+  const bool failed = tasks.hasError();
+  empty_->setText(failed ? failureText(tasks.error(), hasRows) : emptyText());
+  // Without rows the label takes the scroll area's place. Both are shown only when a failure left
+  // the rows of an earlier read; relayout() then puts the label under them.
+  empty_->setVisible(failed || !hasRows);
+  scroll_->setVisible(hasRows);
   // Comes after setRows(), since the layout depends on the body's height.
   relayout();
 }
@@ -148,14 +170,21 @@
   // overflows, and with a scroll bar 12 wide, a view of 800 gives header and body 788.
   const int top = TableHeaderRow::kHeight + kDividerHeight;
   // A view shorter than the header gives height 0 instead of a negative one.
-  scroll_->setGeometry(0, top, width(), std::max(0, height() - top));
+  const int room = std::max(0, height() - top);
+  // A failure message shown together with rows is a strip below them: at least one row high, more
+  // for a wrapped text, but at most half of the room. Otherwise the label may fill the room.
+  const bool both = !scroll_->isHidden() && !empty_->isHidden();
+  const int labelHeight =
+      both ? std::min(std::max(TableBody::kRowHeight, empty_->heightForWidth(width())), room / 2)
+           : room;
+  scroll_->setGeometry(0, top, width(), both ? room - labelHeight : room);
   const bool overflows = body_->height() > scroll_->height();
   // The header keeps the body's columns when a scroll bar narrows the rows.
   const int rowWidth =
       overflows ? width() - scroll_->verticalScrollBar()->sizeHint().width() : width();
   header_->setGeometry(0, 0, rowWidth, TableHeaderRow::kHeight);
   body_->resize(rowWidth, body_->height());
-  empty_->setGeometry(0, top, width(), std::max(0, height() - top));
+  empty_->setGeometry(0, top + room - labelHeight, width(), labelHeight);
 }
 
 void TaskTableView::paintEvent(QPaintEvent*) {
